The check that looks for text a document cannot give back does more work than its answer needs. In a faithful form only bytes that are not UTF-8 matter, yet the search still stops and restarts at each quotation mark, backslash and control character. In the other form, text in a non-Latin script starts a new search after each character. Both cases are ordinary input, and the check runs on texts as they are converted. Please make it cheaper there, and keep the rules of the two forms apart. The notices, refusals and reported places must stay exactly as they are.

`FindLoss` for texts answers two different questions with one loop. In a form that is not faithful, it looks for the first thing that the document cannot hold: bytes that are no UTF-8, a quotation mark, a backslash or a control character. In a faithful form only the bytes matter. The loop asks `form_.IsFaithful()` in the middle of the scan, once when it chooses the loss for bad bytes and once when it decides whether an ASCII byte counts at all.

The shared loop costs time because it moves forward with `FindUnplain`, which stops at quotation marks, backslashes, control characters and anything that is not ASCII. For a faithful form three of these four stops are useless: the loop falls into the last branch, does `++at` and calls `FindUnplain` again. A text with many quotation marks or tabs is therefore searched in short pieces, although none of those characters can change the answer.

The other form has a similar weakness with non-Latin text. After every character that `Utf8Length` accepts, the loop calls `FindUnplain` on the rest. If the next byte is again 0x80 or higher, that call can only return 0, because such a byte is itself a reason to stop. In a Cyrillic or Chinese text this happens for almost every character.

I give the faithful form its own branch at the top of `FindLoss`. It only asks whether the text is UTF-8 throughout, and if not, it sets `ZT_NOTICE_READ_AS_WINDOWS` with a null refusal, as today. A helper, `IsAllUtf8`, does the scan: it jumps over ASCII, checks one character with `Utf8Length`, and repeats. What remains below the branch serves only the other form, so both `IsFaithful` tests inside the loop go away, and so does the branch that steps over a byte.

To jump over ASCII I use `SkipAscii`, which loads eight bytes with `memcpy` and tests their high bits together, then finishes byte by byte. I could keep `FindUnplain` for this, but its stops are exactly what I want to avoid, and teaching it a second mode would affect its other users. The mask test does not depend on byte order, since it only asks whether any high bit is set. The `memcpy` avoids unaligned reads, and the loop condition keeps each load inside the text, so an empty text loads nothing.

In the loop for the other form I keep the structure and change only the step at its end: `FindUnplain` is called only when the next byte exists and is ASCII. Otherwise the loop goes straight on to the next character, or ends. I prefer this to a rewrite of that half, because the order of discovery matters. The first problem in the text decides between `kBytesInText` and the refusals for quotation marks, backslashes and control characters, and a strict host sees that choice in the message. Scanning for bad bytes first and for quotation marks afterwards would be simple, but it would change the result for a text that has both.

Take a faithful form and the six bytes `a"b"c` followed by 0xE9. Today `FindUnplain` is called three times, and its results lead to offsets 1, 3 and 5; at 5 `Utf8Length` gives 0 and the loss is `ZT_NOTICE_READ_AS_WINDOWS`. With the new branch `SkipAscii` goes directly to 5, `Utf8Length` gives 0, and the loss is the same. Now take the other form and a word of six Cyrillic letters, two bytes each, followed by a quotation mark. Today `FindUnplain` runs once at the start and once after each letter, seven calls in all, before `kQuoteInText` is chosen at offset 12. Afterwards it runs twice, at the start and after the sixth letter, and the loss is again `kQuoteInText`.

The signature of `FindLoss` and the contents of `Loss` stay as they are, so `CheckText` needs no change, and it still reports the place that it is given for the text. The helpers go into an unnamed namespace. They need `<cstdint>` and `<cstring>`, which I include directly.

Tests should pin down the results rather than the number of calls. For the faithful form I want a bad byte at offsets 7, 8 and 9, because the eight-byte step ends there, and a long text full of quotation marks and tabs that gives no loss. For the other form I want a quotation mark before a bad byte and after one, a character that is cut off at the end of the text, and a text that consists only of multi-byte characters. An empty text belongs in both groups.

@@ -7,10 +7,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "util/line_count.h"
 
 namespace zentor {
+
+namespace {
+
+constexpr bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first byte from `at` on that is not ASCII; the size of the text when there is none. Looks at eight bytes at a
+// time as long as there are so many.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t eight = 0;
+    for (; text.size() - at >= sizeof(eight); at += sizeof(eight)) {
+        std::memcpy(&eight, text.data() + at, sizeof(eight));
+        if ((eight & kHighBits) != 0) break;
+    }
+    while (at < text.size() && IsAsciiByte(text[at])) ++at;
+    return at;
+}
+
+// Whether a text is UTF-8 from its beginning to its end.
+bool IsAllUtf8(std::string_view text) {
+    std::size_t at = SkipAscii(text, 0);
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text.substr(at));
+        if (length == 0) return false;
+        at = SkipAscii(text, at + length);
+    }
+    return true;
+}
+
+}  // namespace
 
 LossWatch::LossWatch(const ConversionInfo& info, std::string_view input, std::int64_t start)
     : input_(input),
@@ -25,30 +57,33 @@
 }
 
 bool LossWatch::FindLoss(std::string_view text, Loss& loss) const {
+    // In a faithful form only bytes that are no UTF-8 count, and they are recorded without a refusal.
+    if (form_.IsFaithful()) {
+        if (IsAllUtf8(text)) return false;
+        loss = {ZT_NOTICE_READ_AS_WINDOWS, nullptr};
+        return true;
+    }
     std::size_t at = FindUnplain(text);
     if (at == text.size()) return false;
     while (at < text.size()) {
         const char c = text[at];
-        // Bytes that are no UTF-8 end the search: a faithful form records them without a refusal,
-        // and any other form records them with one. Quotes, backslashes and control characters
-        // count only outside a faithful form.
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        // What comes first in the text decides: bytes that are no UTF-8, or else a quote, a
+        // backslash or a control character. Each has a refusal of its own.
+        if (!IsAsciiByte(c)) {
             const std::size_t length = Utf8Length(text.substr(at));
             if (length == 0) {
-                loss = form_.IsFaithful() ? Loss{ZT_NOTICE_READ_AS_WINDOWS, nullptr}
-                                          : Loss{ZT_NOTICE_NOT_UTF8, &kBytesInText};
+                loss = {ZT_NOTICE_NOT_UTF8, &kBytesInText};
                 return true;
             }
             at += length;
-        } else if (!form_.IsFaithful()) {
+        } else {
             loss = {ZT_NOTICE_TEXTS, c == '"'    ? &kQuoteInText
                                      : c == '\\' ? &kBackslashInText
                                                  : &kControlCharacterInText};
             return true;
-        } else {
-            ++at;
         }
-        at += FindUnplain(text.substr(at));
+        // At another byte that is not ASCII the search would stop at once.
+        if (at < text.size() && IsAsciiByte(text[at])) at += FindUnplain(text.substr(at));
     }
     return false;
 }
